kernel-follow-check takes no arguments and goes through its sequence once per run. Whether an adapter's file is let go in time depends on when the kernel's remove event arrives, so an occasional failure can easily slip past a single pass. Let whoever runs the check ask, with a number on the command line, for that many further removals and returns of the i801 adapter with its file held open. Each round should be judged and counted in the verdict, and a missing remove event should be reported as a failure. Without an argument the run stays as it is. An unusable argument should give a usage message and exit status 2.

The program is declared as `int main()`, and its usage comment shows the bare name, so nothing on the command line can change what it does. It reaches the i2cget comparison at the end, then counts the failures and prints the verdict. What I want to exercise harder is the interplay between two sides. The kernel waits to finish removing an adapter while its file is open, and `LinuxSmbus::adapterRemoved` is what closes that file once the remove event has been taken. That is a matter of timing, and one pass samples the timing very few times.

The obvious alternative is to start the program several times in the same virtual machine. I doubt that works, because the run probably ends with the adapters under different numbers than it began with, and its checks on changed numbers probably depend on the starting order. Booting a fresh machine for each pass avoids that but is a lot of work for one short sequence. Repeating just the held-open removal inside the process needs no particular numbers, because the bus follows its own adapter under whatever number it comes back with.

I therefore take one optional argument, the number of further rounds, and run them after the existing checks, just before the verdict. With no argument `roundsAsked` returns 0, the loop body never runs, and the output and exit status are what they are today. Putting the rounds last also means that choosing controller 1's adapter again with `DetectSmbus(0)` cannot disturb the stub readings, which are already done.

Each round reads from the chip address first, so that the adapter's file is open when the driver is unbound. The unbinding runs on its own thread, since the write to sysfs blocks until the file is closed, while the main thread hands events to the bus through `follow`. The round passes its first check when controller 0 is the one let go and the unbinding finishes less than 1000 ms after the remove event was taken. The adapter is then bound again, and the second check wants it followed and a read failing with `ENXIO`, which means the file opened and nothing answered at that address.

The failure path needs care. If the remove event never arrives, `follow` gives up after 10000 ms with the file still open, and the unbinding thread would still be blocked in the kernel. Joining it there would hang the run, and the very failure the rounds are meant to find would never be printed. So when the controller is not gone by then, I call `adapterRemoved` directly to release the file before joining. That call does not touch `followed.gone`, so the check still fails as it should. If the adapter does not come back after binding, the loop stops, because later rounds would have nothing to hold open and would only repeat the failure.

For parsing I use `std::from_chars` rather than `std::stoi`, because it reports trouble without exceptions and gives the position where it stopped. That lets me refuse trailing characters. A negative number, an empty argument or a second argument is refused too. I prefer a usage message over ignoring bad input, since a mistyped count would otherwise look like a clean run of many rounds. Exit status 2 keeps that case apart from the 1 that failed checks return.

Take the argument `20`. Today it is silently ignored and the run ends after the i2cget comparison. With the loop in place, 20 rounds follow and print two lines each, 40 in all when every adapter return succeeds, and their failures go into the same count. Take `3x`. Today it is ignored as well. Afterwards `from_chars` reads 3 but stops before the `x`, so `roundsAsked` returns nothing, and the program prints its usage and returns 2 before touching any adapter.

This is itself a test program, so what matters is that the new lines demand only behaviour the bus already promises. Each label starts with its round number, so a single failure among many can be placed at once. Worth trying by hand are no argument, `0`, a small count, `-1` and `3x`. The first two should give the same output.

@@ -4,7 +4,10 @@
 // come back. Does what the program's follower does with each event, and
 // prints one line per check and a verdict, as the other check does.
 //
-//   kernel-follow-check
+//   kernel-follow-check [rounds]
+//
+// rounds, 0 unless given, is how many more times the i801 adapter is unbound
+// with its file held open and bound again, after all the other checks.
 
 #include "Checks.h"
 #include "bus/AdapterMonitor.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,10 +99,30 @@
     return text;
 }
 
+// The further rounds asked for: 0 without an argument, nothing when the
+// arguments are anything but one number of 0 or more.
+std::optional<int> roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || problem != std::errc() || stopped != textEnd || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: kernel-follow-check [rounds]\n");
+        return 2;
+    }
     Checks check;
     const auto adapters = listSmbusAdapters();
     const auto controllers = hostControllers(adapters);
@@ -175,6 +199,35 @@
     check(written.ok() && local.ok() && hex(local.value) == theirs, "a reading through it agrees with i2cget",
           hex(local.value) + " and " + theirs);
 
+    // The held-open removal again, as often as asked: it hangs on when the
+    // event comes, which a single pass tries only once.
+    for (int round = 1; round <= *rounds; ++round) {
+        const std::string label = "round " + std::to_string(round) + ": ";
+        bus.DetectSmbus(0);
+        (void)bus.ReadSmbus(ChipAddress, 0);
+        unbound = false;
+        std::thread removal([&] {
+            write(I801Driver + "unbind", slot);
+            unboundAt = Clock::now();
+            unbound = true;
+        });
+        followed = follow(monitor, bus, milliseconds(10000), [&] { return unbound.load(); });
+        // No event came: let go by hand, or the join would wait for ever.
+        if (!bus.isGone(0))
+            bus.adapterRemoved(bus.adapterOf(0)->number);
+        removal.join();
+        check(followed.gone == std::vector<int>{0} && unboundAt - followed.removedSeen < milliseconds(1000),
+              label + "the remove event lets go of the file and the removal finishes at once");
+
+        write(I801Driver + "bind", slot);
+        follow(monitor, bus, milliseconds(5000), [&] { return !bus.isGone(0); });
+        const ByteRead returned = bus.ReadSmbus(ChipAddress, 0);
+        check(!bus.isGone(0) && returned.error == ENXIO, label + "bound again, it is followed and its file opens",
+              std::strerror(returned.error));
+        if (bus.isGone(0))
+            break; // nothing left to hold open
+    }
+
     const int failures = check.failures();
     std::printf("%s: %d failed\n", failures ? "SOME CHECKS FAILED" : "ALL CHECKS PASSED", failures);
     return failures ? 1 : 0;
